Pressing Edit in a settings window should leave the clerk on something they can change, but it does not always do so. The focus can end up on a read-only box, a push button outside the toolbar, a tab bar or a scroll area, and then typing changes nothing. When Edit is pressed, put the focus on the first setting that can be changed. Leave it alone if it already stands on such a setting, or if the window's own edit code has just moved it to an enabled widget outside the toolbar. Which toolbar buttons are enabled must stay as it is now.

SpeedButton3Click is meant to put the clerk on the first setting they may change, and its loop over the focus chain does skip read-only line edits and push buttons. Before that loop, however, there is an early return that keeps any focused widget that is enabled and outside Panel1. That return makes no read-only test and no push-button test. So the careful part of the handler runs only if the focus is still in the toolbar, is nowhere, or stands on a disabled widget.

The early return is reached more often than its comment suggests, because of the order in setEditing. It disables SpeedButton3 and SpeedButton2 first and enables SpeedButton6 and SpeedButton8 afterwards. When Qt disables the focused widget, it passes the focus to the next enabled Tab stop. If Edit is pressed with Enter, the focus therefore leaves SpeedButton3 while Cancel and Save are still disabled, and goes to SpeedButton2. Then SpeedButton2 is disabled too, and the focus moves on to whatever enabled Tab stop follows the toolbar. The comment that the focus would pass to Cancel does not hold for that order.

Take a window whose first box is a read-only QLineEdit that beginEdit leaves read-only, followed by a writable one. Today, pressing Enter on Edit takes the focus through SpeedButton2 to the read-only box. The handler then sees an enabled widget outside Panel1 and returns, so the clerk types and nothing happens. With the new lines the focus passes from SpeedButton3 to SpeedButton6, which is inside Panel1. The search therefore runs, skips the read-only box and focuses the writable one.

The order in setEditing is worth fixing at its source. The buttons that come into use should be enabled before the others are disabled, in both directions, so that the focus always has a toolbar button to go to. For setEditing(false) this is the order the code already has: SpeedButton3 and SpeedButton2 are enabled, then SpeedButton6 and SpeedButton8 are disabled. TRef_Office_Sql, TRef_Print and TRef_Sys_Sql call it with false in their constructors, so they get the same sequence as today. The final enabled states are the same in both cases.

Reordering alone is not enough, because Edit can also be triggered without taking the focus, for example by a shortcut letter in its caption. If the clerk stands on a read-only box at that moment, the focus is never in the toolbar and the early return keeps it there. The handler has to tell a focus that beginEdit has just placed from one that was simply there already. I compare focusWidget() just before and just after beginEdit. If it has changed, the new place is taken as the subclass's choice and kept under the same conditions as today. If it has not changed, the widget is kept only if it can take a setting.

I considered dropping the early return and always going to the first setting. That would override a subclass that deliberately focuses a particular box in beginEdit, and it would pull a clerk away from a writable box they were already in. I also considered applying the stricter test to beginEdit's own choice, but a subclass may have a reason to start on a button, and the existing comment promises that its choice is kept. The comparison leaves one ambiguity: if beginEdit disables the focused widget, Qt moves the focus and the handler reads that as a choice. The present code keeps the focus in that case too, so nothing gets worse.

The test for a setting now serves two callers, so it belongs in a function of its own, HoldsSetting, with the walk over the chain in FirstSetting. Both can be local to this source file, since they need only public QWidget calls and no class declaration has to change. The Tab policy test stays in the walk, because it matters for choosing a new stop and not for judging a widget that already has the focus.

The present loop also accepts more than it should. It recognises read-only state only on QLineEdit, although QTextEdit, QPlainTextEdit and QAbstractSpinBox can be read-only as well. All of these expose a readOnly property, so reading that property covers them without a cast for each type. A widget without it returns an invalid QVariant, which converts to false, so combo boxes and lists still qualify.

Some Tab stops hold no value at all. A QTabBar changes the page, a QTabWidget hands its focus to that bar, and a QScrollArea only scrolls its contents, yet today any of them can win over the boxes inside. I exclude exactly these classes. Excluding QAbstractScrollArea would be wrong, because multi-line boxes and item views derive from it. Among buttons, check boxes and radio buttons are settings, while a tool button that is not checkable only starts an action. Push buttons remain excluded, checkable or not, as they are now.

If no widget qualifies, FirstSetting returns nullptr and the focus stays where it is, which is also what happens today when the loop comes back to Panel1. Settings on a hidden tab page are still skipped through isVisible. I do not switch pages to reach them, because that would change what the clerk is looking at.

A test should use a small subclass with a read-only line edit, a push button and a writable line edit, in that order. It should press Edit once with the focus on SpeedButton3 and once by calling SpeedButton3Click with the focus on the read-only box, and expect the writable box both times. Further cases should check that a beginEdit which focuses the push button is respected, that a writable box already holding the focus keeps it, and that a read-only spin box and a tab bar are passed over. The enabled state of the four toolbar buttons should be checked after setEditing in each direction.

@@ -2,18 +2,53 @@
  * Base window for settings screens, driving the cycle of edit, cancel, save and exit. The button
  * handlers switch the toolbar and the focus, and leave the actual work to beginEdit, cancelEdit
  * and saveSettings. Database1_ is closed both when the window closes and before the program is
- * ended.
+ * ended. HoldsSetting and FirstSetting decide which widget the clerk starts an edit on.
  */
 #include "app/settingswindow.h"
 #include "ui/commonwidgets.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// Whether the clerk can change a setting in w as it stands now.
+bool HoldsSetting(const QWidget *w) {
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    // These take the focus only to change the page or to scroll it. Other scroll areas (multi-line
+    // boxes, lists) may hold a setting.
+    if (qobject_cast<const QTabWidget *>(w) || qobject_cast<const QTabBar *>(w) ||
+        qobject_cast<const QScrollArea *>(w))
+        return false;
+    // Check boxes and radio buttons hold a setting; a push button does not, checkable or not.
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->isCheckable() && !qobject_cast<const QPushButton *>(b);
+    // Line edits, multi-line boxes and spin boxes share this property, and accept the focus even when
+    // read-only. A widget without it answers false.
+    return !w->property("readOnly").toBool();
+}
+
+// The first setting after toolbar in the focus chain of window; nullptr when there is none. The chain
+// is a ring, so coming back to toolbar ends the search.
+QWidget *FirstSetting(const QWidget *window, const QWidget *toolbar) {
+    for (QWidget *w = toolbar->nextInFocusChain(); w && w != toolbar; w = w->nextInFocusChain()) {
+        if (window->isAncestorOf(w) && !toolbar->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+            HoldsSetting(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent, const QString &name) : QWidget(parent, Qt::Window) {
     SetUpKeys(this);
@@ -40,36 +75,31 @@
 }
 
 void SettingsWindow::setEditing(bool editing) {
-    SpeedButton3->setEnabled(!editing);
-    SpeedButton2->setEnabled(!editing);
-    SpeedButton6->setEnabled(editing);
-    SpeedButton8->setEnabled(editing);
+    QPushButton *const outside[] = {SpeedButton3, SpeedButton2};
+    QPushButton *const during[] = {SpeedButton6, SpeedButton8};
+    // Qt passes the focus of a disabled button to the next enabled Tab stop. The buttons coming into
+    // use are enabled first, so that the focus finds one of them and does not run on into the settings.
+    for (QPushButton *b : editing ? during : outside)
+        b->setEnabled(true);
+    for (QPushButton *b : editing ? outside : during)
+        b->setEnabled(false);
 }
 
 void SettingsWindow::SpeedButton3Click() {
     editState_ = QStringLiteral("edit");
     setEditing(true);
+    QWidget *before = focusWidget();
     beginEdit();
+    QWidget *now = focusWidget();
+    // An enabled widget outside the toolbar keeps the focus when beginEdit has just moved it there;
+    // one that had it already keeps it only when the clerk can change a setting in it.
+    if (now && !Panel1->isAncestorOf(now) && now->isEnabled() && (now != before || HoldsSetting(now)))
+        return;
     // Edit disables its own button, and the focus would pass to Cancel beside it, where the next Enter
-    // throws the edit away: it goes to the first setting the clerk may change instead.
-    QWidget *now = focusWidget();
-    // beginEdit may already have left the focus on an enabled widget outside the toolbar; that
-    // choice is kept.
-    if (now && !Panel1->isAncestorOf(now) && now->isEnabled())
-        return;
-    // The focus chain is a ring, so coming back to Panel1 means no widget qualified and the focus
+    // throws the edit away: it goes to the first setting the clerk may change instead. Without one it
     // stays as it is.
-    for (QWidget *w = Panel1->nextInFocusChain(); w && w != Panel1; w = w->nextInFocusChain()) {
-        if (Panel1->isAncestorOf(w) || !isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
-            !(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QPushButton *>(w))
-            continue;
-        // A read-only line edit still accepts Tab focus, so the policy test alone would let it
-        // through.
-        if (auto *line = qobject_cast<QLineEdit *>(w); line && line->isReadOnly())
-            continue;
-        w->setFocus();
-        return;
-    }
+    if (QWidget *setting = FirstSetting(this, Panel1))
+        setting->setFocus();
 }
 
 // The buttons are switched before the focus moves, because SpeedButton3 is disabled during an edit
